The UTF-16LE to UTF-8 test promises agreement wherever the runs that the decoder narrows at once begin and end, but its long-run cases all start with exactly 31 letters. A mistake at a boundary after 8 or 16 units, or in a short remainder at the end, could pass unnoticed. Please have the test try a plain letter, two- and three-byte characters, a surrogate pair, lone surrogates, a NUL and an odd last byte behind runs of every length from 0 to 66 letters. A failure should say which piece and which run length broke.

The header comment describes a table of cases and one loop that compares the decoded text and the NUL flag. The cases with a long run are built from `run`, which is a constant string of 31 letters. The comment above it gives the reason: a surrogate pair that follows takes units 31 and 32, so it lies across a boundary at 32. That is a good case, but it fixes one position and relies on a guess about how many units the decoder handles together.

The guess is the weak point. `DecodeUtf16LeToUtf8Into` promises nothing in its declaration about block sizes, and it should not have to. If it works on 8 units at a time, index 32 is a boundary as well, but so are 8, 16 and 24, and the first block probably takes a different path from a later one. A decoder that is right at 32 and wrong at 16 would still satisfy a case built on `run`. The same applies to a remainder shorter than a block, whose length varies with the length of the input.

I therefore want the position to vary instead of choosing a second lucky number. I take a small set of pieces and put each one behind 0 to 66 letters. The upper limit of 66 puts the first unit of a piece before, on and after index 64, so block sizes of 8, 16, 32 and 64 are all crossed without the test knowing which one is in use. Behind each piece come no letters, one letter or 40 letters. This makes the piece the end of the input, leaves a tiny remainder, or gives the decoder enough letters to start a fresh run.

The surrogate pair shows the difference. With `run` in front, its units are 31 and 32. With 15 letters in front, which no case built on `run` produces, they are units 15 and 16. With nothing behind it, that input is 34 bytes, and the expected output is fifteen letters followed by F0 9F 98 80, which is 19 bytes. The existing buffer formula gives 3 * 17 + 3 = 54 bytes for it, so the sizing in the loop needs no change.

I choose the two- and three-byte characters so that they also say something about the NUL flag. U+0100 is stored as the bytes 00 01, and U+FF00 as 00 FF. A NUL check that looked at bytes instead of units would be fooled by either. For U+0100 behind 16 letters with one letter after it, the expected text is sixteen letters, C4 80 and one more letter, and the flag must be false. The real NUL piece expects true at the same positions. U+FF00 also has its top bit set, which matters if a comparison treats units as signed.

The odd last byte needs separate handling. It is only odd when nothing follows it, because a letter behind it would shift every later unit by one byte. I add it once per run length, outside the loop over the pieces, and expect the letters followed by one U+FFFD. The plain letter `b` is among the pieces because it gives pure ASCII input of many lengths, and because it differs from the surrounding `a`, so a misplaced unit shows up in the text.

I could write a second test with its own loop, but it would have to repeat the buffer sizing and the comparisons, or I would have to move them into a helper. It is simpler to let the sweep append to the same list, so that the existing loop checks the new inputs exactly as it checks the old ones. For that, the anonymous struct becomes a local `Case`, and the array becomes a `std::vector<Case>`, which needs the `<vector>` header. The written cases keep their text and order.

The field `what` has to become a `std::string`, since the sweep composes its descriptions. A failure then reads, for example, "a surrogate pair after 15 letters and before 40", which is enough to reproduce the input. Without the two numbers, a failing sweep would be much harder to use.

The sweep adds 67 * (7 * 3 + 1) = 1474 short inputs, which is small work for a unit test. The expected texts are put together from literal bytes and repeated letters, not from the decoder, so they stay independent of the code under test. The header comment has to mention the sweep, because it currently says that the loop runs just the table. The decoder itself needs no change for this, as the new expectations follow from its documented treatment of pairs, unpaired surrogates, odd bytes and NULs.

@@ -1,8 +1,9 @@
 /*
  * Checks that decoding UTF-16LE bytes straight to UTF-8 agrees with a written-out result and with
  * the two-step way through wide characters. Units turns UTF-16 literals into bytes, and raw bytes
- * are joined on where a case needs a lone surrogate or an odd length. One loop runs the table and
- * compares text and NUL flag.
+ * are joined on where a case needs a lone surrogate or an odd length. A sweep adds cases to the
+ * table that put a few pieces behind runs of every length from 0 to 66 letters. One loop runs them
+ * all and compares text and NUL flag.
  */
 #include "zk/text_encoding/utf16.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace zk {
 namespace {
@@ -36,12 +38,13 @@
     // Thirty-one letters put the next unit at index 31, so a surrogate pair after them takes units
     // 31 and 32 and lies across a boundary at 32.
     const std::u16string run(31, u'a');
-    const struct {
-        const char* what;
+    struct Case {
+        std::string what;
         std::string bytes;
         std::string utf8;
         bool nul;
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         {"ASCII", Units(u"<a b=\"1\"/>"), "<a b=\"1\"/>", false},
         {"umlauts and the ends of two- and three-byte forms", Units(u"\u00E4\u00F6\u00DF \u0080\u07FF\u0800\uFFFF"),
          "\xC3\xA4\xC3\xB6\xC3\x9F \xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF", false},
@@ -63,6 +66,34 @@
         {"a lone high surrogate closing a run", Units(run) + "\x3D\xD8" + Units(run),
          std::string(31, 'a') + "\xEF\xBF\xBD" + std::string(31, 'a'), false},
     };
+    // The low bytes of U+0100 and U+FF00 are zero, so a NUL check that looked at bytes instead of
+    // units would show here.
+    const Case pieces[] = {
+        {"a letter", Units(u"b"), "b", false},
+        {"a two-byte form", Units(u"\u0100"), "\xC4\x80", false},
+        {"a three-byte form", Units(u"\uFF00"), "\xEF\xBC\x80", false},
+        {"a surrogate pair", Units(u"\U0001F600"), "\xF0\x9F\x98\x80", false},
+        {"a lone high surrogate", "\x3D\xD8", "\xEF\xBF\xBD", false},
+        {"a lone low surrogate", "\x00\xDE"s, "\xEF\xBF\xBD", false},
+        {"a NUL", "\0\0"s, "\0"s, true},
+    };
+    // How many units the decoder narrows at once is its own affair. Up to 66 letters in front put a
+    // piece before, on and across boundaries at 8, 16, 32 and 64; the letters behind it are none,
+    // a short rest, or enough for another run.
+    for (size_t before = 0; before <= 66; ++before) {
+        const std::string where = " after " + std::to_string(before) + " letters";
+        const std::string head = Units(std::u16string(before, u'a'));
+        const std::string headUtf8(before, 'a');
+        // Only at the very end is a single byte an odd one.
+        cases.push_back({"an odd last byte" + where, head + "c", headUtf8 + "\xEF\xBF\xBD", false});
+        for (const Case& piece : pieces) {
+            for (const size_t after : {size_t{0}, size_t{1}, size_t{40}}) {
+                cases.push_back({piece.what + where + " and before " + std::to_string(after),
+                                 head + piece.bytes + Units(std::u16string(after, u'a')),
+                                 headUtf8 + piece.utf8 + std::string(after, 'a'), piece.nul});
+            }
+        }
+    }
     for (const auto& c : cases) {
         // A single unit needs at most three bytes and a pair four for its two units; the last
         // three are for the U+FFFD of an odd byte. Five input bytes thus get 3 * 2 + 3 = 9.
